RemoveLiveConnection checks that each voice's buffer for a connection matches the source output, but it does so while the removal is already under way. When a later voice of the part fails that check, the call returns -1 with the connection counts lowered and earlier voices' buffer lists already shifted, while the connection is still in the table. For connections into a voice module, a mismatch in the wiring as it stands at the time of the call should leave the part as it was. The fatal error codes and the -1 result should stay the same.

RemoveLiveConnection has two ways to fail after its opening guards, and both sit inside the loop that changes the voices. For a connection into a voice module, a missing source instance raises FatalError(19, 11), and a list entry that is not the source's output buffer raises FatalError(-8, -9). Each returns -1 at once. The checks themselves are sensible, but they run too late to protect anything except the voice they are looking at.

By the time the first check runs, the source's outCount and the destination's inCount have already been decremented. When the check fails for a later voice, the voices before it have also dropped their references and had their lists closed up with ShiftDown. RemoveConnectionAt comes after the loop, so the table still holds the record. The error is therefore raised because lists and table no longer run parallel, and the way it is handled puts more lists out of step with the table.

Take a part that owns voices 0 and 1, a connection at index 3 from one voice module to another, and outCount and inCount both 1. Voice 0 is wired correctly, but entry 3 of voice 1 holds some other buffer. Today both counts go to 0, voice 0 drops its reference and shifts its list, and then voice 1 raises (-8, -9) and the call returns -1. Voice 0 now has its former entry 4 at index 3, while record 3 of the table is still the old connection. With the check done first, the same call raises the same (-8, -9) and returns -1, both counts are still 1, and voice 0 keeps its entry and its reference.

The second failure shows the same weakness with a single voice. If a voice source has outCount 2 but the voice's array holds no instance for it, the present code lowers outCount to 1 and then raises (19, 11). The new order raises (19, 11) with outCount still 2. This matters because a voice module runs only while its outCount is non-zero, so a count lowered by a failed removal can probably silence a module that the table still connects. The software kernel also calls RemoveLiveConnection without using its result, so nothing there makes up for a half-finished removal.

I want the check to be a pass of its own over the part's voices, finished before the first voice changes. The alternative is to keep the loop as it is and undo the work on failure. That would mean reopening list entries, restoring references, possibly fetching back a buffer that has already gone to its pool, and raising the counts again. Such an undo path is longer than the removal itself and could hardly ever be exercised. Reading first needs no undo at all.

Carrying on past the bad voice is another option, but I reject it. The comment on the check says why: dropping the reference would hit the wrong buffer. A mismatch has to stay a fatal engine error, with the same two code pairs and the same voice order, so that whatever reads the error sees what it sees today.

Both passes need the instance that a voice reads from: its own one for a voice source, or the shared programSource otherwise. I put that choice into a local lambda, sourceInstanceOf, instead of writing the nested conditional twice. A private member function would need a declaration in the header, and nothing else needs this lookup. The dropping loop still has to allow for a null instance, because a connection whose destination is outside the voices is not checked, and its existing null test before the output is reset covers that.

The two count decrements move down to just before RemoveConnectionAt. They describe the same connection that the table is about to lose, so it makes sense for them to change together with it. The steps now in front of them work on buffers, references and output pointers, and as far as I can tell none of those reads the counts.

There is one corner where the timing of the check matters. If the source's buffer is shared by several voices and its reference count is too low, the present loop can give the buffer back at an early voice and reset the output, and then report (-8, -9) at the next voice. The new pass compares the wiring as it stood at the call, so that removal goes through. The later voice then tries to give back a buffer that is already free, which GiveBackSignalBuffer ignores. I accept this, since the lists did match the source when the call was made.

A test should wire two voices of one part, replace the second voice's entry with another buffer, and call RemoveLiveConnection. It should pin down the -1, the (-8, -9) error, the unchanged connection count, both header counts, and the first voice's list and reference count. A second case should clear the source instance of the later voice and expect (19, 11) with the same state preserved. An ordinary removal over two voices should still return 0 and close up both lists.

@@ -494,7 +494,8 @@
 
 // Works in the reverse order of the insert: references are dropped while instances and positions
 // still have the old layout, then the table shrinks, and last the instances move. Stops with -1
-// after a fatal error if a voice's wiring does not match the table.
+// after a fatal error if a voice's wiring does not match the table; all the part's voices are
+// checked for that before anything changes, so the part is then left as it was.
 int ModuleManager::RemoveLiveConnection(int index)
 {
     if (m_table == nullptr || index < 0 || index >= m_connectionCount)
@@ -517,10 +518,6 @@
     ModuleInstance** programModules = m_graph->programModules[part];
     SignalBufferPools& pools = *m_globals->signalPools;
 
-    auto* sourceHeader = reinterpret_cast<ModuleParamHeader*>(Record(source));
-    DecrementCount(sourceHeader->outCount);
-    DecrementCount(reinterpret_cast<ModuleParamHeader*>(Record(destination))->inCount);
-
     // What an output points to once nobody reads it: null for audio, the shared default for
     // control signals. HasOwnBuffer regards both as no buffer, so a later insert takes a fresh
     // one.
@@ -533,35 +530,46 @@
             programSource = programModules[programIndex];
     }
 
+    const int voiceCount = m_globals->voiceCount < kGraphVoiceCount ? m_globals->voiceCount : kGraphVoiceCount;
+    // The instance voice v reads the connection from: its own, or the one all voices share.
+    const auto sourceInstanceOf = [&](int v) -> ModuleInstance* {
+        if (sourceSection != kSectionVoice)
+            return programSource;
+        return oldSourcePosition != kNoPosition ? m_graph->voiceModules[v][oldSourcePosition] : nullptr;
+    };
+
+    // For a voice destination, the list entry must be the very buffer the source writes;
+    // otherwise list and table no longer run parallel, and dropping the reference would hit
+    // the wrong buffer. Every voice is checked before the first one changes.
+    if (voiceDestination)
+    {
+        for (int v = 0; v < voiceCount; ++v)
+        {
+            if (!IsPartVoice(v))
+                continue;
+            ModuleInstance* instance = sourceInstanceOf(v);
+            if (instance == nullptr)
+            {
+                FatalError(19, 11);
+                return -1;
+            }
+            if (m_graph->voiceBuffers[v][index] != GetModuleOutput(instance, output))
+            {
+                FatalError(-8, -9);
+                return -1;
+            }
+        }
+    }
+
     // Every voice drops its buffer of the connection, whatever the destination: the
     // voices' buffer lists run parallel to the table.
-    const int voiceCount = m_globals->voiceCount < kGraphVoiceCount ? m_globals->voiceCount : kGraphVoiceCount;
     for (int v = 0; v < voiceCount; ++v)
     {
         if (!IsPartVoice(v))
             continue;
         SignalBuffer** buffers = m_graph->voiceBuffers[v];
-        ModuleInstance* instance = sourceSection == kSectionVoice
-                                       ? (oldSourcePosition != kNoPosition ? m_graph->voiceModules[v][oldSourcePosition]
-                                                                           : nullptr)
-                                       : programSource;
+        ModuleInstance* instance = sourceInstanceOf(v);
         SignalBuffer* buffer = buffers[index];
-        // For a voice destination, the list entry must be the very buffer the source writes;
-        // otherwise list and table no longer run parallel, and dropping the reference would hit
-        // the wrong buffer.
-        if (voiceDestination)
-        {
-            if (instance == nullptr)
-            {
-                FatalError(19, 11);
-                return -1;
-            }
-            if (buffer != GetModuleOutput(instance, output))
-            {
-                FatalError(-8, -9);
-                return -1;
-            }
-        }
         if (!masterSource && buffer != nullptr && DropReference(buffer))
         {
             GiveBackSignalBuffer(pools, buffer);
@@ -586,6 +594,9 @@
     }
     // Shifts for voice destinations too, as this list also has one entry per table record.
     ShiftDown(programBuffers, index);
+
+    DecrementCount(reinterpret_cast<ModuleParamHeader*>(Record(source))->outCount);
+    DecrementCount(reinterpret_cast<ModuleParamHeader*>(Record(destination))->inCount);
 
     // Comes after the last use of the old positions, and fills the remap buffer that the moves
     // below read.
